The parameter row tests check the calls made to the data server, but not which subscriptions are open once those calls are over. After a removal from a full list only the first and last logged calls are compared, so a row in between could lose its subscription unnoticed. Ending all subscriptions when the window closes has no test. After a refused insertion step, a removal from a full list and the rate changes, the tests should confirm that the open subscriptions match the rows. Closing should end each open one exactly once.

RecordingServer is a log with two refusal sets. Subscribe and Unsubscribe each append a line and then answer from refuseAdd or refuseRemove, so a refused call looks the same in the log as an accepted one. That suits tests about call order, but it leaves nobody holding the result. To know what is still subscribed, a reader has to replay the log and remember which keys were refused.

The removal from a full list shows the weakness best. The test compares log.front() with "remove 0 p10 r1" and log.back() with "add 38 p49 r1", and those two lines say nothing about the calls between them. If the table forgot to subscribe the row that moves to key 20, both comparisons would still hold. Parameter 31 would then sit in row 20 without ever getting a value, and the two log checks would not notice.

I could write out the whole expected log for that removal, but it would be a long generated list. It would also fix the interleaving of calls for forty rows, when the property that matters is the final agreement between server and table. So I let the fake server keep a set named live. An accepted Subscribe inserts an entry, an accepted Unsubscribe erases it, and a refused call leaves the set as it was. The log still comes before the verdict, so the expected log lines stay valid.

An entry is the text of key, parameter and rate together, for example "2 p12 r1", and not the key alone. If the table ended a subscription with the wrong rate, the erase would find nothing and the old entry would remain, which the comparison then reports. Two parameters left under one key would likewise appear as two entries. The log already uses this wording after "add " and "remove ", so one small function now produces it for the log and for live, and the log texts come out unchanged.

The other side of the comparison comes from the table. RowSubscriptions walks the grid and lists the same text for each row whose display is not None. That is the right condition because ParamRows.h describes None as having no subscription, and the tests already expect it for a row whose subscription was refused. With parameter 12 refused at key 3, the server holds no entry for key 3 and the row's display is None, so both sides leave it out. A table that kept the row as a Bar would list "3 p12 r1" on one side only.

The rate test gains from the same comparison. SetRate on row 0 ends with "add 0 p10 r6", so live should hold "0 p10 r6" and no longer "0 p10 r1". Today that test checks only the last log line there, so an old subscription left open at rate 1 would go unseen. Row 1, whose Unsubscribe is refused, should still have "1 p11 r1" on both sides.

UnsubscribeAll needs a case of its own. ParamRows.h says it unsubscribes every row with a display when the window closes, so the interesting table is one with a None row in the middle. I fill three rows, refuse key 2 and insert at row 1. That gives entries "0 p10 r1", "1 p0 r3" and "3 p12 r1", while row 2 keeps parameter 11 without a subscription. After the call, live has to be empty. An empty set alone would not reveal a needless call for row 2 or a repeated one, so the test also compares the logged calls.

The header promises no order for that closing pass, and I see no reason to demand one. Comparing the calls as a std::multiset ignores their order but still counts duplicates, which a std::set would hide. Both containers come from the set header, which the refusal sets already need, so no further include is necessary.

@@ -25,24 +25,37 @@
 
 namespace {
 
-// The data server as the rows see it: it logs every call and refuses the keys it is told to.
+// One subscription as text: parameter 12 at rate 1 under key 2 is "2 p12 r1".
+std::string SubscriptionText(int parameter, int rate, int key)
+{
+    return std::to_string(key) + " p" + std::to_string(parameter) + " r" + std::to_string(rate);
+}
+
+// The data server as the rows see it: it logs every call, refuses the keys it is told to and
+// keeps the subscriptions that are open.
 struct RecordingServer : ParamSubscriber
 {
     bool Subscribe(int parameter, int rate, int key) override
     {
-        log.push_back("add " + std::to_string(key) + " p" + std::to_string(parameter) + " r" +
-                      std::to_string(rate));
+        log.push_back("add " + SubscriptionText(parameter, rate, key));
         // Logging comes before the verdict, so a refused call shows in the log like an accepted
         // one.
-        return !refuseAdd.count(key);
+        if (refuseAdd.count(key))
+            return false;
+        live.insert(SubscriptionText(parameter, rate, key));
+        return true;
     }
     bool Unsubscribe(int parameter, int rate, int key) override
     {
-        log.push_back("remove " + std::to_string(key) + " p" + std::to_string(parameter) + " r" +
-                      std::to_string(rate));
-        return !refuseRemove.count(key);
+        log.push_back("remove " + SubscriptionText(parameter, rate, key));
+        if (refuseRemove.count(key))
+            return false;
+        live.erase(SubscriptionText(parameter, rate, key));
+        return true;
     }
     std::vector<std::string> log;
+    // Accepted and not ended since. Clearing the log leaves these alone.
+    std::set<std::string> live;
     // Both sets start empty, so every call succeeds until a test fills them. A refusal lasts until
     // the test changes the set, and it is by key, that is by row, whatever the parameter.
     std::set<int> refuseAdd, refuseRemove;
@@ -69,6 +82,19 @@
     for (int r = 0; r < rows.GridRows(); ++r)
         found.push_back(rows.Row(r).parameter);
     return found;
+}
+
+// The subscriptions the server should hold for these rows: one for each row with a display, under
+// the row's index. A row with the display None has no subscription.
+std::set<std::string> RowSubscriptions(const ParamRowTable& rows)
+{
+    std::set<std::string> expected;
+    for (int r = 0; r < rows.GridRows(); ++r) {
+        const ParamRow& row = rows.Row(r);
+        if (row.display != ParamDisplay::None)
+            expected.insert(SubscriptionText(row.parameter, row.rate, r));
+    }
+    return expected;
 }
 
 // Builds an item on one byte whose shown value is raw * scale + offset. Scale thus sets the
@@ -169,6 +195,7 @@
     EXPECT_EQ(rows.Row(3).parameter, 12);
     EXPECT_EQ(rows.Row(3).display, ParamDisplay::None);
     EXPECT_EQ(rows.Row(4).display, ParamDisplay::Bar);
+    EXPECT_EQ(server.live, RowSubscriptions(rows));
 }
 
 TEST(ParamRowTable, RemoveOnAFullListLeavesAFreshEntryRow)
@@ -196,6 +223,8 @@
     // The last used row moves from key 39 to key 38. The entry row has no subscription, so no call
     // for key 39 follows.
     EXPECT_EQ(server.log.back(), "add 38 p49 r1");
+    // The rows between the first and the last call have to be subscribed under their new keys too.
+    EXPECT_EQ(server.live, RowSubscriptions(rows));
 
     // Removing from a shorter list shrinks the grid.
     RecordingServer other;
@@ -230,6 +259,26 @@
     EXPECT_TRUE(rows.Add(3, 0, ParamDisplay::Mix, 3, 0, server));
     EXPECT_EQ(rows.Row(2).display, ParamDisplay::None);
     EXPECT_FALSE(rows.SetDisplay(2, ParamDisplay::Bar));
+    EXPECT_EQ(server.live, RowSubscriptions(rows));
+}
+
+TEST(ParamRowTable, UnsubscribeAllEndsEachOpenSubscriptionOnce)
+{
+    RecordingServer server;
+    ParamRowTable rows = Filled(3, server);
+    // The old row 1 lands in row 2, whose key is refused, so a row without a subscription lies
+    // between rows that have one.
+    server.refuseAdd = {2};
+    ASSERT_TRUE(rows.Insert(1, server));
+    ASSERT_EQ(server.live, std::set<std::string>({"0 p10 r1", "1 p0 r3", "3 p12 r1"}));
+
+    server.log.clear();
+    rows.UnsubscribeAll(server);
+    EXPECT_TRUE(server.live.empty());
+    // The order of these calls does not matter, but a repeated one or one for row 2 would.
+    const std::multiset<std::string> calls(server.log.begin(), server.log.end());
+    EXPECT_EQ(calls, std::multiset<std::string>(
+                         {"remove 0 p10 r1", "remove 1 p0 r3", "remove 3 p12 r1"}));
 }
 
 TEST(ParamRowTable, PositionsStayInsideTheCellWhateverTheLimits)
